The unit index test only notices whether a row carries "(by name)" at all, so a mark placed beside the wrong quantity passes. The test should fail unless the mark stands at the quantity that a look-up by the unit text finds, because readers rely on it.

For each row of the index, the present check searches the second cell for "(by name)" and compares whether it occurs with `expected.size() > 1`. That settles that a text with a choice of quantities has a mark, and that a text with one quantity has none. It says nothing about where the mark stands or how often it occurs, although the comment above it speaks of the quantity that a look-up by the text alone finds.

Take a cell that reads `[3 A](#3-a), [7 B](#7-b) (by name)` for a text whose look-up finds quantity 3. Both links are expected and the mark occurs, so the present lines accept it, and a reader is told the wrong quantity. With the new lines the marked links are `7 B` alone while the expected one is `3 A`, so the comparison fails and prints both. With the mark after the first link, both sides hold `3 A` and the row passes.

I collect the links that a mark follows, using `QuantityLinks` on the part of the cell before each mark and taking the last link there. Comparing whole lists also catches a second mark in one row. A mark with no link before it yields an empty link instead of being skipped, so a stray mark still fails, even in a row with one quantity. This makes the old occurrence check redundant: an empty list means that the cell has no mark.

For the expected side I ask `GetIndexFromUnitName` rather than take the first entry of `expected`. The table documents that a shared text belongs to the first quantity listing it, so both should agree, but the mark is about the look-up and the test should consult it directly. The one assumption about the page is that the mark is written after its link, which is probably so given its wording; I still have to check that against the page.

@@ -93,6 +93,19 @@
     return links;
 }
 
+// The link before each mark "(by name)" in Cell; an empty link for a mark
+// that no link precedes.
+std::vector<QuantityLink> MarkedLinks(const std::string& Cell)
+{
+    const std::string mark = "(by name)";
+    std::vector<QuantityLink> marked;
+    for (std::size_t at = Cell.find(mark); at != std::string::npos; at = Cell.find(mark, at + mark.size())) {
+        const std::vector<QuantityLink> before = QuantityLinks(Cell.substr(0, at));
+        marked.push_back(before.empty() ? QuantityLink{} : before.back());
+    }
+    return marked;
+}
+
 TEST(UnitsPage, ListsEveryQuantityInTableOrderWithItsSection)
 {
     const UnitsPage page;
@@ -148,8 +161,13 @@
         }
         EXPECT_EQ(QuantityLinks(row[1]), expected) << row[0];
         // The quantity a look-up by the text alone finds is marked when
-        // there is a choice.
-        EXPECT_EQ(row[1].find("(by name)") != std::string::npos, expected.size() > 1) << row[0];
+        // there is a choice, and no other is.
+        std::vector<QuantityLink> marked;
+        if (expected.size() > 1) {
+            const std::string found = Heading(Table().Items(Table().GetIndexFromUnitName(code[0])));
+            marked.push_back({found, Anchor(found)});
+        }
+        EXPECT_EQ(MarkedLinks(row[1]), marked) << row[0];
     }
     EXPECT_EQ(printed, texts);
 }
